In the water outline trace, the search for the nearest wall crossing and the choice of the next wall at a junction each spell out the same grid cell range arithmetic and the same edge box rejection. The two copies have to agree on rounding and on touching boxes, so a slip in one could silently change traced pools. State those rules once, and keep every traced outline the same.

`NearestHit` and `ChooseWay` ask the grid the same preliminary question: which edges may lie in an axis-aligned box. Each one computes `minX`, `maxX`, `minY` and `maxY`, turns them into `c0`, `c1`, `r0` and `r1` through four `LimitCell` calls, and then skips an edge whose own box misses the search box. Only the box differs. `NearestHit` takes the box around `from` and `to`, while `ChooseWay` takes the box that extends `TraceEps` from `at` in each direction. The eight lines of cell arithmetic mix `Left` with `Top`, `ScaleX` with `ScaleY` and `Columns` with `Rows`, so a slip in one copy is easy to make and hard to spot.

I describe the search area as a `TBox2` and give the two shared rules a small helper each. `CellsUnder` maps a box to inclusive column and row ranges, and `EdgeOutside` is the rejection test. A structured binding keeps the names `c0`, `c1`, `r0` and `r1`, so the loops over columns and rows stay as they are. I considered a single visitor that owns the loops and takes a callback. It would remove a little more repetition, but both loop bodies rely on `continue` and update locals declared outside the loops, so they would have to become lambdas with early returns. That is a lot of disturbance for three short `for` lines. `BoxesOverlap` from the vector math looks tempting for the rejection, but I would first have to check how it treats boxes that only touch, and the edge limits would need packing into a `TBox2` for every candidate.

Touching is the case that matters most. The rejection uses strict comparisons, so an edge whose box merely touches the search box is kept. That is essential for horizontal and vertical walls, whose boxes have no height or no width, and for casts along a level line, where the search box itself has no height. `EdgeOutside` keeps the same four strict comparisons in the same order.

Take a grid with `Left` and `Top` at 0, both scales at 0.05 and ten columns and rows. A cast from (30, 50) to (130, 50) gives columns 1 to 6 and row 2 under the present lines, and `CellsUnder` gives the same values because it evaluates the same float expressions. An edge with `MinX` 130 is kept both ways, and one with `MinX` 131 is skipped both ways. For a junction at (100, 50), the box runs from about 99.99 to 100.01 in X, so columns 4 and 5 are searched before and after, and a vertical wall at X 100 is still considered.

The order of cells and of edges within a cell does not change, nor do the tie-breaks that follow, so callers of `Prepare` get the same outline. No new behaviour needs a test. A useful check for this code would trace a pool whose wall stands exactly on a cell border and compare the outline points exactly, since that exercises both the range rounding and the touching rule.

@@ -57,25 +57,39 @@
     return true;
 }
 
+// The grid cells under a box: first and last column, first and last row.
+struct TCellRange {
+    int32_t C0 = 0, C1 = 0, R0 = 0, R1 = 0;
+};
+
+TCellRange CellsUnder(const TFragments& grid, const TBox2& box) {
+    return {LimitCell((box.Left - grid.Left) * grid.ScaleX, grid.Columns),
+            LimitCell((box.Right - grid.Left) * grid.ScaleX, grid.Columns),
+            LimitCell((box.Top - grid.Top) * grid.ScaleY, grid.Rows),
+            LimitCell((box.Bottom - grid.Top) * grid.ScaleY, grid.Rows)};
+}
+
+// Whether the edge's own box misses the box; one that only touches it does not.
+bool EdgeOutside(const TCollisionEdge& e, const TBox2& box) {
+    return e.MinX > box.Right || e.MaxX < box.Left || e.MinY > box.Bottom || e.MaxY < box.Top;
+}
+
 // The crossing of from → to nearest to from (at least minDist away) on any
 // edge but skip; among equally near ones the first in the edge array.
 THit NearestHit(const TFragments& grid, TVec2 from, TVec2 to, int32_t skip, float minDist) {
     THit best;
     const std::vector<TCollisionEdge>* edges = grid.EdgeArray();
     if (!edges || edges->empty() || grid.Cells.empty()) return best;
-    const float minX = std::min(from.X, to.X), maxX = std::max(from.X, to.X);
-    const float minY = std::min(from.Y, to.Y), maxY = std::max(from.Y, to.Y);
-    const int32_t c0 = LimitCell((minX - grid.Left) * grid.ScaleX, grid.Columns);
-    const int32_t c1 = LimitCell((maxX - grid.Left) * grid.ScaleX, grid.Columns);
-    const int32_t r0 = LimitCell((minY - grid.Top) * grid.ScaleY, grid.Rows);
-    const int32_t r1 = LimitCell((maxY - grid.Top) * grid.ScaleY, grid.Rows);
+    const TBox2 box{std::min(from.X, to.X), std::min(from.Y, to.Y), std::max(from.X, to.X),
+                    std::max(from.Y, to.Y)};
+    const auto [c0, c1, r0, r1] = CellsUnder(grid, box);
     const double min2 = double(minDist) * minDist;
     for (int32_t c = c0; c <= c1; ++c)
         for (int32_t r = r0; r <= r1; ++r)
             for (int32_t k : grid.Cell(c, r).Edges) {
                 if (k == skip) continue;
                 const TCollisionEdge& e = (*edges)[size_t(k)];
-                if (e.MinX > maxX || e.MaxX < minX || e.MinY > maxY || e.MaxY < minY) continue;
+                if (EdgeOutside(e, box)) continue;
                 TVec2 h;
                 if (!CrossAt(from, to, e.Start, e.End, h)) continue;
                 const double dx = double(h.X) - from.X, dy = double(h.Y) - from.Y;
@@ -117,12 +131,8 @@
 // the nearer end and then the earlier edge. False when no way leads on.
 bool ChooseWay(const TFragments& grid, const std::vector<TCollisionEdge>& edges, TVec2 at, double hx,
                double hy, TWalk& way) {
-    const float minX = at.X - TraceEps, maxX = at.X + TraceEps;
-    const float minY = at.Y - TraceEps, maxY = at.Y + TraceEps;
-    const int32_t c0 = LimitCell((minX - grid.Left) * grid.ScaleX, grid.Columns);
-    const int32_t c1 = LimitCell((maxX - grid.Left) * grid.ScaleX, grid.Columns);
-    const int32_t r0 = LimitCell((minY - grid.Top) * grid.ScaleY, grid.Rows);
-    const int32_t r1 = LimitCell((maxY - grid.Top) * grid.ScaleY, grid.Rows);
+    const TBox2 box{at.X - TraceEps, at.Y - TraceEps, at.X + TraceEps, at.Y + TraceEps};
+    const auto [c0, c1, r0, r1] = CellsUnder(grid, box);
     const double back = TurnOf(-hx, -hy);
     const double eps2 = double(TraceEps) * TraceEps;
     bool found = false;
@@ -131,7 +141,7 @@
         for (int32_t r = r0; r <= r1; ++r)
             for (int32_t k : grid.Cell(c, r).Edges) {
                 const TCollisionEdge& e = edges[size_t(k)];
-                if (e.MinX > maxX || e.MaxX < minX || e.MinY > maxY || e.MaxY < minY) continue;
+                if (EdgeOutside(e, box)) continue;
                 // The junction's distance from the edge.
                 const double ex = double(e.End.X) - e.Start.X, ey = double(e.End.Y) - e.Start.Y;
                 const double px = double(at.X) - e.Start.X, py = double(at.Y) - e.Start.Y;
